The benchmark reports its figures only as a printed table, rounded for reading. Comparing two runs, or charting several, means copying numbers out by hand and losing their finer digits. Please add an option, `--csv FILE`, that also writes every row of the table to a CSV file. The rows should be in the table's order, with a heading line, the figures to six decimals and the same met verdict. A file that cannot be opened should be refused with exit status 2 before measuring starts, and a failed write at the end should give status 1. The printed report stays the same.

At present the collected rows have one destination: `main` passes them to `printTable`, which prints them with `std::printf` as a table between vertical bars. Anyone who wants to compare this run with an earlier one has to take the printed text apart. The need is for a second destination that a spreadsheet or a script can read directly.

The printed figures are also not the measured ones. Each value goes through `number` with the row's own `d`, so a median of 110.26 in a row with one decimal prints as 110.3. A second run with 110.34 prints the same 110.3, and the difference is gone. In the CSV file the two become 110.260000 and 110.340000. I therefore write six decimals for every row and ignore `decimals`, which exists for the table's sake.

The option is `--csv FILE`. Today `parse` does not know that argument, so `ok` stays false, the usage is printed and `main` exits with 2. The existing `value` lambda does not fit, because it turns the next argument into an integer of at least 1. I add a sibling for text that takes the next argument as it stands, and I name the option in the usage message.

That lambda refuses three things: a missing argument, an empty one, and one that starts with two dashes. An empty path has to be refused because an empty `csvPath` means that no file is wanted, so the request would otherwise be dropped silently. The dashes matter for a command such as `--csv --start-only`, which would otherwise create a file called `--start-only` and run the full benchmark. A file that really has such a name can still be given as `./--start-only`.

The order needs care. `printTable` takes its rows by value and sorts that copy, so the vector in `main` stays in the order in which the parts added their rows. If I wrote the file from that vector, it could list the rows differently from the table. I could sort a second time inside the CSV writer, but two sorts could drift apart. Instead I move the sort into `sortByMetric`, which `main` calls once, and `printTable` then takes a const reference. It is still a `std::stable_sort` on the metric's first character, so the table comes out in the same order as now. The comment on `Row` that credits `printTable` with the sorting has to follow.

The met verdict is a small conditional inside the `printf` arguments: a dash where the target is a dash, otherwise "yes" or "NO". Both outputs need it, and a copy could come to disagree with the table, so I give it a function of its own, `verdict`. I keep the same three words in the file, so a reader can match a CSV line with its table line without learning a second vocabulary.

CSV has two traps here. The first is that `metric` and `target` are free text, and a comma in either would shift the columns after it. I always put these two fields in quotes and double any quote inside them. A row with the metric `3. a, b (ms)`, five figures of 1.5, 20 runs and the target `< 2`, which it meets, becomes `"3. a, b (ms)",1.500000,1.500000,1.500000,1.500000,1.500000,20,"< 2",yes`. That is nine fields, as in the heading.

The second trap is the decimal sign. On Linux, constructing a `QApplication` sets the C library's locale from the environment, and the rows are written after that has probably happened. `number` probably formats through the C library, so in an Italian locale it would give `1,5`, and an unquoted value would split into two fields. A `std::ofstream` uses the C++ global locale, which `setlocale` does not alter, so it keeps writing a point. For that reason the figures go straight into the stream with `std::fixed`, whose default precision is the six decimals I want. The table keeps using `number`, so its text does not change.

A mistyped folder should not come to light only after all the measurements, which probably take minutes. `main` therefore tries to open the file right after the check for `DISPLAY`, and exits with 2 if that fails, as it does for other bad arguments. I open it for appending in that trial, because a plain output stream would empty the file. If a measurement then fails, the figures from an earlier run under the same name are still there. The cost is that a new name leaves an empty file behind after a failed run, which I accept.

I could keep that first stream open until the end, but the benchmark spawns child processes, and an open descriptor would probably be inherited by them. Closing it at once and opening the path again for writing avoids that. The second opening replaces the old contents, so the file always describes a single run.

The real write comes after the details have been printed. A full disk can still spoil it, so `writeCsv` closes the stream before it checks for failure, since buffered data may only reach the disk at that moment. On failure `main` prints a message on stderr and returns 1. By then the whole printed report has been produced, so no figure is lost. Without `--csv`, neither the trial nor the write happens.

This program is run by hand in a real X window, so I would check the option the same way. A short run with `--start-only --csv out.csv` should give one heading line and one line per table row, in the same order and with matching verdicts. The same run under a locale with a decimal comma should give the same number of fields per line. A path in a folder that does not exist should exit with 2 before any window opens, and `--csv` as the last argument should print the usage.

@@ -43,9 +43,10 @@
     int historyAnswers = 200000;
     bool startOnly = false;
     bool historyOnly = false;
+    std::string csvPath; // empty: no CSV file
 };
 
-// The metric's first character is its number, which printTable sorts by. The fields are set in
+// The metric's first character is its number, which sortByMetric sorts by. The fields are set in
 // this order by brace initialisation, so rows that only inform leave met false.
 struct Row {
     std::string metric;
@@ -63,12 +64,21 @@
     return text;
 }
 
-// Takes the rows by value, so sorting leaves the caller's vector alone.
-void printTable(std::vector<Row> rows)
-{
-    // In the order of the metrics' numbers, whichever part measured them.
+// In the order of the metrics' numbers, whichever part measured them.
+void sortByMetric(std::vector<Row> &rows)
+{
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row &a, const Row &b) { return a.metric.front() < b.metric.front(); });
+}
+
+// The met column, the same in the table and in the CSV file.
+const char *verdict(const Row &row)
+{
+    return row.target == "-" ? "-" : row.met ? "yes" : "NO";
+}
+
+void printTable(const std::vector<Row> &rows)
+{
     std::printf("\n| metric | median | spread: min - max (IQR) | runs | target | met? |\n");
     std::printf("|---|---:|---|---:|---|---|\n");
     for (const Row &row : rows) {
@@ -78,8 +88,40 @@
         std::printf("| %s | %s | %s - %s (%s - %s) | %zu | %s | %s |\n", row.metric.c_str(),
                     number(s.median, d).c_str(), number(s.min, d).c_str(), number(s.max, d).c_str(),
                     number(s.q1, d).c_str(), number(s.q3, d).c_str(), s.count, row.target.c_str(),
-                    row.target == "-" ? "-" : row.met ? "yes" : "NO");
-    }
+                    verdict(row));
+    }
+}
+
+// A text field of the CSV file: always in quotes, as it may hold commas, and a quote in it doubled.
+std::string csvText(const std::string &text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Replaces the file with a heading line and the rows in the order given; false if that fails.
+// The figures go through the stream, not through number: QApplication takes the C library's locale
+// from the environment, and its decimal sign may be a comma. The stream always writes a point.
+bool writeCsv(const std::string &path, const std::vector<Row> &rows)
+{
+    std::ofstream file(path);
+    file << std::fixed; // six decimals, the stream's default precision
+    file << "metric,median,min,max,q1,q3,runs,target,met\n";
+    for (const Row &row : rows) {
+        const bench::Summary &s = row.summary;
+        file << csvText(row.metric);
+        for (const double value : {s.median, s.min, s.max, s.q1, s.q3})
+            file << ',' << value;
+        file << ',' << s.count << ',' << csvText(row.target) << ',' << verdict(row) << '\n';
+    }
+    // Closed before the check, as the last of the text may only now reach the disk.
+    file.close();
+    return !file.fail();
 }
 
 // Returns the first line that starts with the given prefix, found with rfind at position 0. An
@@ -110,6 +152,16 @@
             if (i + 1 >= argc)
                 return false;
             field = std::max(1, std::atoi(argv[++i]));
+            return true;
+        };
+        // Takes the next argument as it stands. A missing or empty one fails, and so does one that
+        // looks like the next option.
+        const auto text = [&](std::string &field) {
+            const std::string next = i + 1 < argc ? argv[i + 1] : "";
+            if (next.empty() || next.rfind("--", 0) == 0)
+                return false;
+            field = next;
+            ++i;
             return true;
         };
         const std::string arg = argv[i];
@@ -132,11 +184,14 @@
             ok = value(options.historyGames);
         else if (arg == "--history-answers")
             ok = value(options.historyAnswers);
+        else if (arg == "--csv")
+            ok = text(options.csvPath);
         // An unknown argument or a missing value prints the usage, and main then exits with 2.
         if (!ok) {
             std::fprintf(stderr,
                          "usage: %s [--start-runs N] [--start-only] [--history-only] [--pulse-runs N] [--idle-runs N]"
-                         " [--idle-seconds S] [--speech-runs N] [--history-games N] [--history-answers N]\n",
+                         " [--idle-seconds S] [--speech-runs N] [--history-games N] [--history-answers N]"
+                         " [--csv FILE]\n",
                          argv[0]);
             return false;
         }
@@ -540,6 +595,12 @@
         std::fprintf(stderr, "needs an X server, for example: build/tests/strawmill_xsession %s\n", argv[0]);
         return 2;
     }
+    // Tried now rather than after all the measurements. Opened for appending, so that an earlier
+    // run's figures are still there if this run fails.
+    if (!options.csvPath.empty() && !std::ofstream(options.csvPath, std::ios::app)) {
+        std::fprintf(stderr, "cannot open %s for writing\n", options.csvPath.c_str());
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "xcb", 1); // the real window, for the children too
     if (!std::getenv("XDG_RUNTIME_DIR")) {
         // Where Qt would fall back to anyway, minus a warning from every child.
@@ -594,6 +655,7 @@
         addStartUpRows(rows, *startUp, options.idleSeconds);
     if (inProcess)
         addInProcessRows(rows, *inProcess);
+    sortByMetric(rows);
     // The table comes first, sorted by metric number, then the details of each part that ran.
     printTable(rows);
     std::printf("\nDetails\n");
@@ -601,5 +663,10 @@
         printStartUpDetails(*startUp);
     if (inProcess)
         printInProcessDetails(*inProcess);
+    // Last, so that a failure here takes nothing from the printed report.
+    if (!options.csvPath.empty() && !writeCsv(options.csvPath, rows)) {
+        std::fprintf(stderr, "could not write %s\n", options.csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
